In the plain OpenGL build of the shell demo, `demoGraphics_readPixel` always returns false, even after frames have been drawn into the window. The demo therefore has no way to check what it actually drew.

Please make it return the requested pixel of the last drawn frame in RGBA order, and keep this working after that frame has been presented. Count `y` from the top, as pointer positions are counted, and report alpha as 255. The function should still return false when no frame has been drawn, after the context is destroyed, and for coordinates outside the frame.

`demoGraphics_readPixel` is a stub here: it ignores its three parameters and returns false. The header promises more, namely one pixel of the last frame in RGBA order once that frame is finished, and false only when nothing was drawn. The demo program calls it for the centre of the framebuffer and acts on the result only when it is true. With this layer that branch never runs, although a window with a GL context can certainly produce the pixel.

The difficulty is when the call happens. By the time anyone asks about the last frame, `present` has probably already swapped the window, and after a swap the contents of the back buffer are undefined. Calling `glReadPixels` inside `demoGraphics_readPixel` would therefore look right on some drivers and return stale or arbitrary data on others. Reading `GL_FRONT` instead is no firmer ground, because a front buffer under a compositor or behind another window need not hold what was drawn. The frame has to be captured before the swap, and the end of `demoGraphics_draw` is the natural point, since the whole picture is in the back buffer there.

I capture it with `glCopyTexImage2D` into a texture named by a new static, `s_frame`. Calling `glReadPixels` for the whole frame at the end of every draw would also work, but it would make the CPU wait for the GPU on each frame for the sake of a pixel that is rarely wanted. A texture copy can stay on the GPU, and the wait moves to the one call that needs the data. All the GL functions involved belong to the old core API that the file can call directly, so no extension loading is needed. A framebuffer object would allow reading a single pixel from the texture, but it would bring in that loading. I accept reading the texture back whole with `glGetTexImage` for such an occasional query.

The internal format is `GL_RGB8`. A window's buffer need not have an alpha channel, and a texture without one gives alpha 255 when it is read as `GL_RGBA`. The result is then the same whichever pixel format SDL picked for the window.

Row order needs care. GL stores the bottom row first, while the demo's pointer positions count from the top, so I treat `y` the same way and read row `height - 1 - y`. Take a frame of 960 by 540 pixels and a request for (480, 270). Today the call returns false and leaves `rgba` untouched. With the copy in place it reads row 269, which starts at byte 269 * 3840 = 1032960, adds 4 * 480 = 1920, copies the four bytes from offset 1034880 and returns true. A request for (0, 0) reads row 539, the top one.

The bounds check uses the texture's own width and height, queried from GL, and not the shell's current size. The window can be resized between the last draw and the query, and the old frame keeps its old dimensions. For the same 960 by 540 frame, `y` = 540 lies outside, so the call returns false and writes nothing. Every draw respecifies the texture, so a resize needs no separate handling.

The lifetime is simple. `destroy` deletes the context, and the texture goes with it because nothing shares it, so `destroy` only has to set `s_frame` back to 0. Without that reset, a later query would use a name belonging to a dead context. The comment above the statics says that `destroy` clears both of them, so it has to mention the kept frame as well.

A test needs a real window. It should pin down false before the first draw, true at the centre after a draw and a present, and false just past the right and bottom edges. It should also place a pointer near the top of the window and check that its square is found there and not near the bottom, since a centre pixel alone would not reveal a flipped `y`. After the shell has destroyed the layer, the call should return false again.

@@ -8,15 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Lets the shell draw into its SDL window through an OpenGL context. The shell reaches the
 // callbacks through k_provider: createForWindow stores the window and context here, present swaps
-// that window, and destroy clears both. demoGraphics_draw uses the same context and does nothing
-// while there is none.
+// that window, and destroy clears both and the kept frame. demoGraphics_draw uses the same context
+// and does nothing while there is none.
 SDL_Window* s_window = nullptr;
 SDL_GLContext s_context = nullptr;
+// A texture with a copy of the last drawn frame, for demoGraphics_readPixel: the back buffer is
+// undefined once the window is swapped. 0 until a frame is drawn.
+GLuint s_frame = 0;
 
 // SDL makes a GL context only for a window created with this flag.
 uint32_t windowFlags(void*, const YlShellGraphicsConfig*) {
@@ -44,6 +48,8 @@
     }
     s_context = nullptr;
     s_window = nullptr;
+    // The texture itself went with the context.
+    s_frame = 0;
 }
 
 void* device(void*) {
@@ -96,8 +102,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+    // Keep the finished picture before present swaps the back buffer away.
+    if (s_frame == 0) {
+        glGenTextures(1, &s_frame);
+    }
+    glBindTexture(GL_TEXTURE_2D, s_frame);
+    // No alpha, which the window's buffer may lack: it reads back as 255.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-bool demoGraphics_readPixel(int, int, uint8_t*) {
-    return false;
+bool demoGraphics_readPixel(int x, int y, uint8_t* rgba) {
+    if (s_frame == 0) {
+        return false;
+    }
+    glBindTexture(GL_TEXTURE_2D, s_frame);
+    // The frame's own size: the window may have been resized since it was drawn.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (inside) {
+        // A texture is read back whole; the call waits until the frame is finished.
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // y counts from the top, GL's rows from the bottom.
+        const uint8_t* row = pixels.data() + stride * static_cast<size_t>(height - 1 - y);
+        std::copy_n(row + 4 * x, 4, rgba);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return inside;
 }
